The end-to-end tests for sites do not clean up properly when a run goes wrong. If the Qelm that the desktop starts for a link never shows the expected window, it keeps running after the test. A program that ignores SIGTERM also survives, and its folder is removed underneath it. A test whose own Qelm fails to start carries on clicking and typing at the display. A failed start should end the test at once, and programs running from the test's copy should be gone before the folder is removed, so one failure cannot disturb later tests.

TearDown knows two sources of processes. The `pids` vector holds what `Launch` spawned, and `otherPid` holds the Qelm that the desktop started for a link. The first group gets SIGTERM and a wait of up to 10000 ms each, while `otherPid` gets SIGTERM and no wait at all. After that the server stops and `remove_all` deletes the folder.

The weak point is how `otherPid` gets its value. It is set on the last line of the registration test, after `ASSERT_FALSE(window.empty())`. If the window with the link's page never appears, that assertion leaves the test, and `otherPid` is still 0. TearDown then skips the kill, although `gio open` may well have started a Qelm that is alive with a wrong title or a page that failed to load. That is exactly the case in which cleanup matters most.

Even on the successful path the desktop's Qelm only receives a signal. `remove_all(folder)` can run while that process is still shutting down and writing its files. The overload used there throws on an error, so a file created in the middle of the removal can turn a passing test into a failing one. The `pids` loop has a related gap: it ignores the result of `os::WaitForChild`, so a Qelm that does not react to SIGTERM within the 10000 ms outlives the test.

Recording process ids earlier does not solve this. `gio open` does not hand back the id of what it starts, and asking xdotool for the window's process needs the window that is missing in the failing case. What identifies these processes reliably is their program file, because each test runs from its own temporary copy. On Linux `/proc/<pid>/exe` gives that path, so I can look for processes whose program lies inside `folder`, whoever started them.

The comparison has to use the canonical path, since the kernel reports a resolved one and the temporary folder could be reached through a symlink. I append a slash before matching, so a sibling folder with a longer name cannot match. A process that has ended but is not yet reaped has no readable `exe` link, so it counts as gone. That suits the desktop's Qelm, which is not our child and may be left a zombie in a container. Processes of other users also fail the link lookup and are skipped.

The order of ending matters as well. Qelm probably starts its own Skiff processes, and signalling both at once could make it replace a Skiff it believes has crashed. So I ask the Qelms first and wait up to 10000 ms, then ask whatever else still runs from the copy and wait again. Anything that remains gets SIGKILL on each poll, with a fresh scan each time, so a process started in between is caught too. If something still runs after that, the test should say so, and an expectation reports it.

With this in place `pids` and `otherPid` have no purpose left. A Qelm started by `os::Spawn` runs from the copy just like the desktop's, so the same scan finds it. `Launch` only needs a local id to check that the start succeeded. Dropping the vector also means that teardown no longer signals a remembered id whose process may have ended long ago.

The folder removal needs some patience too. The page host may use helper processes whose program files live outside the copy, and the scan does not find those. I retry the removal with an `error_code` for up to 5000 ms and expect it to succeed, naming the folder if it does not. A persistent failure therefore still fails the test, as the exception does today, while a single late file no longer does.

The other half of the problem is in the callers of `Launch`. A fatal assertion inside a helper returns only from that helper. Suppose `FindWindow` gives an empty string in the typed-address test. `Launch` records the failure and returns before it reads the window's geometry, and the test goes on to `ClickAt(300, 84)`. As `geometry` still holds zeros, the click lands at screen position 300,84, on whatever is there, and the address is typed after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the folder-button test needs the same treatment.

The registration helper is another process that the scan misses, because `QELM_REGISTER_CHILD` is probably built outside the copy. Today, if it does not finish within 20000 ms, `ASSERT_TRUE` leaves the test and the helper keeps running against a home folder that is about to disappear. I keep the wait's result, kill the helper if it did not end, and then assert the same condition. The `reg > 0` guard is essential here: `os::Spawn` returns a negative errno on failure, and `kill` treats negative ids as process groups, or as every process it may signal in the case of -1.

Take the link test with no matching window as the main example. Under the present lines `window` is empty, `otherPid` is 0, no signal is sent, and the folder is deleted beneath the running Qelm. Under the new lines the assertion fails in the same way, but teardown finds the process by its path in the copy, sends SIGTERM, waits, and uses SIGKILL if necessary. In a run skipped during SetUp, `folder` is empty, so neither the scan nor the removal takes place.

The same lookup also lets the registration test state something its name promises but its checks leave open: that the registered copy is what the desktop started. Once the window has appeared, a Qelm from the copy must be running, so I expect the scan to find one. This confirms as well that cleanup can see the desktop's Qelm in that environment. The existing checks on the exit code, the window and the page titles stay as they are, and the failure paths are best pinned down by temporarily breaking a caption and looking for leftover processes.

@@ -58,20 +58,61 @@
     ini << "[ENDPOINTS]\r\nFAVICON=http://127.0.0.1:" << port << "\r\n";
   }
   void TearDown() override {
-    for (int32_t pid : pids)
-      if (pid > 0) ::kill(pid, SIGTERM);
-    for (int32_t pid : pids)
-      if (pid > 0) os::WaitForChild(pid, 10000);
-    if (otherPid > 0) ::kill(otherPid, SIGTERM);
+    if (!folder.empty()) EndPrograms();
     server.stop();
     if (serverThread.joinable()) serverThread.join();
-    if (!folder.empty()) std::filesystem::remove_all(folder);
-  }
-
+    if (folder.empty()) return;
+    // A helper process from outside the copy may still write a last file while we remove.
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          std::error_code ec;
+          std::filesystem::remove_all(folder, ec);
+          return !ec;
+        },
+        5000))
+        << "could not remove " << folder;
+  }
+
+  // The processes whose program file lies in the copy and whose path there begins with start
+  // (empty: all of them), whoever started them. One that has ended has no program file any more,
+  // reaped or not.
+  std::vector<int32_t> RunningFromCopy(const std::string& start = "") const {
+    std::vector<int32_t> running;
+    std::error_code ec;
+    const std::filesystem::path copy = std::filesystem::canonical(folder, ec);
+    if (ec) return running;
+    const std::string prefix = copy.string() + "/" + start;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+      const int32_t pid = std::atoi(entry.path().filename().c_str());
+      if (pid <= 0) continue;
+      std::error_code unreadable;  // ended meanwhile, or another user's
+      const std::string program = std::filesystem::read_symlink(entry.path() / "exe", unreadable).string();
+      if (!unreadable && program.compare(0, prefix.size(), prefix) == 0) running.push_back(pid);
+    }
+    return running;
+  }
+  // Ends what runs from the copy: the Qelms first, so that none starts another program, then what
+  // they left; what does not go when asked is killed.
+  void EndPrograms() {
+    for (const char* start : {"Qelm", ""}) {
+      for (int32_t pid : RunningFromCopy(start)) ::kill(pid, SIGTERM);
+      PollUntil([&] { return RunningFromCopy(start).empty(); }, 10000);
+    }
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          const std::vector<int32_t> left = RunningFromCopy();
+          for (int32_t pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        10000))
+        << "programs still run from " << folder;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its window a test must not go on.
   void Launch() {
     const std::string program = folder + "/Qelm";
-    pids.push_back(os::Spawn(program, {program}, folder));
-    ASSERT_GT(pids.back(), 0);
+    const int32_t pid = os::Spawn(program, {program}, folder);
+    ASSERT_GT(pid, 0);
     window = FindWindow(std::string("起始页") + kCaption, kLaunchMs);
     ASSERT_FALSE(window.empty()) << "the main window never showed";
     geometry = WindowGeometry(window);
@@ -96,14 +137,12 @@
   int port = 0;
   std::string folder, window;
   TGeometry geometry;
-  std::vector<int32_t> pids;
-  int32_t otherPid = 0;  // a Qelm the desktop started for us
 };
 
 }  // namespace
 
 TEST_F(SitesEndToEnd, TypedAddressFetchesItsFaviconIntoTheCache) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ClickAt(300, 84);
   Key("ctrl+a");
   Shell("xdotool type --delay 40 '" + Url("/page.html") + "'");
@@ -133,7 +172,7 @@
                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Sites><Dir name=\"Sites\">"
                                        "<Site><title>Site page</title><url>" + Url("/site.html") +
                                            "</url></Site></Dir></Sites>"));
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The first folder button starts at x 96 on the bar at y 106 (24 high).
   ClickAt(96 + 12, 106 + 12);
   // Its menu drops at the button's bottom-left; the first site is its first row.
@@ -152,7 +191,10 @@
                                           {"XDG_CURRENT_DESKTOP", "X-Qelm-Test"}};
   const int32_t reg = os::Spawn(QELM_REGISTER_CHILD, {QELM_REGISTER_CHILD, folder + "/Qelm"}, folder, env);
   int code = -1;
-  ASSERT_TRUE(os::WaitForChild(reg, 20000, &code));
+  const bool ended = os::WaitForChild(reg, 20000, &code);
+  // Its program is not in the copy, so TearDown would not find it.
+  if (!ended && reg > 0) ::kill(reg, SIGKILL);
+  ASSERT_TRUE(ended);
   ASSERT_EQ(code, 0);
   std::string prefix = "env";
   for (auto& [k, v] : env) prefix += " " + k + "='" + v + "'";
@@ -160,5 +202,5 @@
   Shell(prefix + " gio open '" + Url("/opened.html") + "' >/dev/null 2>&1");
   window = FindWindow(std::string("Opened page") + kCaption, kLaunchMs);
   ASSERT_FALSE(window.empty()) << "no Qelm window with the link's page";
-  otherPid = std::atoi(Shell("xdotool getwindowpid " + window).c_str());
-}
+  EXPECT_FALSE(RunningFromCopy("Qelm").empty()) << "the desktop started another Qelm than the copy's";
+}
